In the module editor, SelecionarPosicao works out the selection for a reported line and byte columns by presetting a start and end and overwriting them in nested branches. The result for a line far past the end is hidden in those initial values. Make each case state its own result so the rules can be read and checked directly. Every position must select exactly what it selects today.

SelecionarPosicao has four outcomes, but its layout shows only three. `inicio` and `fim` start as 0 and 1, and the branches then overwrite both for a line whose columns fit, for a line that is too short, and for the line right after the last block. The fourth outcome, a line beyond `blockCount() + 1`, has no branch. It is whatever the initialisers left behind, and only a comment above them says so. To learn what a position selects, a reader has to follow two mutable variables through an if inside an if.

I want each outcome to return its own pair of positions. A file-local function, LimitesDaPosicao, suits that: it takes the document, the encoding and the reported numbers, and returns as soon as the case is known. SelecionarPosicao receives both values as constants through a structured binding and keeps the clamping and the cursor work. Turning the defaults into a final else would be smaller, but the variables would stay mutable and the nesting would remain. A new member function would need a declaration in the class, which this calculation does not justify because it uses no editor state.

The comparisons need care. Today the columns are used when `BytesDaLinha` is greater than or equal to `colunaFim`. The early return handles the opposite case, so it has to test strictly less than. Take a block at position 40 with length 11, holding ten ASCII characters. Columns 3 to 6 give 42 and 45 under both forms. With `colunaFim` at 10, the ten bytes still suffice and the end is 49. With `colunaFim` at 11 they do not, so the line break is selected, from 50 to 51. A slip to less than or equal would move the `colunaFim` 10 case onto the break.

Lines past the text fall into one branch that chooses only the start, because both outcomes there are one position wide. In a document of three blocks, line 4 starts at `characterCount() - 1`, the last valid cursor position, and line 5 starts at 0 and ends at 1. These are the values the present code produces. The end can lie one past the last valid position, as it already can today, so the `std::min` calls in SelecionarPosicao still matter, and the comment on the new function says that the caller clamps. `fimDoTexto` stays in SelecionarPosicao for that purpose. Returning `std::pair` calls for including `<utility>`.

The error list reaches this code through IrPara, whose signature and results do not change. A test should go through IrPara and check the selection's start and end on a small file: columns inside a line, `colunaFim` equal to the line's byte count and one above it, the line just after the last block, and the line after that. A Latin-1 file with an accented character before the reported columns would also confirm that the page's encoding still reaches the column conversion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -86,6 +87,28 @@
   auto* painel = new PainelStatus(texto, largura, barra);
   painel->setObjectName(QString::fromLatin1(nome));
   return painel;
+}
+
+// The first and last cursor positions of the selection for a reported line and byte columns. The
+// last may lie one past the end of the text; the caller clamps both.
+std::pair<int, int> LimitesDaPosicao(const QTextDocument* documento, Codificacao codificacao, int linha, int coluna,
+                                     int colunaFim) {
+  if (linha > documento->blockCount()) {
+    // The line right after the last one is the end of the text; any later line selects the first
+    // character.
+    const int inicio = linha == documento->blockCount() + 1 ? documento->characterCount() - 1 : 0;
+    return {inicio, inicio + 1};
+  }
+  const QTextBlock bloco = documento->findBlockByNumber(linha - 1);
+  const std::string texto = bloco.text().toStdString();
+  // When the line has fewer bytes than colunaFim, the line's break is selected instead. For
+  // example, a block at 40 with length 11 selects 50 to 51.
+  if (BytesDaLinha(texto, codificacao) < static_cast<std::size_t>(colunaFim)) {
+    const int quebra = bloco.position() + bloco.length() - 1;
+    return {quebra, quebra + 1};
+  }
+  return {bloco.position() + static_cast<int>(CaracteresAteByte(texto, codificacao, coluna - 1)),
+          bloco.position() + static_cast<int>(CaracteresAteByte(texto, codificacao, colunaFim - 1))};
 }
 
 }  // namespace
@@ -677,24 +700,7 @@
   // characterCount includes the final paragraph separator; minus one is the last valid cursor
   // position.
   const int fimDoTexto = documento->characterCount() - 1;
-  // A line past blockCount + 1 keeps these defaults and selects the first character.
-  int inicio = 0, fim = 1;
-  if (linha <= documento->blockCount()) {
-    const QTextBlock bloco = documento->findBlockByNumber(linha - 1);
-    const std::string texto = bloco.text().toStdString();
-    // When the line has fewer bytes than colunaFim, BytesDaLinha fails this test and the line's
-    // break is selected instead. For example, a block at 40 with length 11 selects 50 to 51.
-    if (BytesDaLinha(texto, codificacao) >= static_cast<std::size_t>(colunaFim)) {
-      inicio = bloco.position() + static_cast<int>(CaracteresAteByte(texto, codificacao, coluna - 1));
-      fim = bloco.position() + static_cast<int>(CaracteresAteByte(texto, codificacao, colunaFim - 1));
-    } else {
-      inicio = bloco.position() + bloco.length() - 1;
-      fim = inicio + 1;
-    }
-  } else if (linha == documento->blockCount() + 1) {
-    inicio = fimDoTexto;
-    fim = inicio + 1;
-  }
+  const auto [inicio, fim] = LimitesDaPosicao(documento, codificacao, linha, coluna, colunaFim);
   QTextCursor cursor(documento);
   cursor.setPosition(std::min(inicio, fimDoTexto));
   // The anchor stays at inicio, and both ends are clamped so setPosition never goes past the text.
